The tests for the start-up news check spell out the same facts many times. The notice headline is repeated in every row that expects a notice and again in the Gold test, the separators of a newest-item reply are repeated in nearly every row, and the expected order of steps is built in several ways. A change to any of these means many identical corrections, and the titles that matter are hard to pick out. State each fact once, keep every present case and check, and have all the tests verify that no message box appears, which the Gold test omits today.

The table in AnnouncesOnlyANewerItem has three values per row: the marker, the reply to serve and the notice that is expected. Six of the eleven rows expect a notice, and each of them writes out "You've Got A Message!\r\n" before the title. GoldAsksTheGoldServiceForTheNewestItem writes the same headline a seventh time. What distinguishes those rows is only the title, and it sits at the end of a long literal.

The reply column has the same problem. Eight rows contain a full item reply, so the "^" after the id, the 0xAF byte after the title and the closing "OK" appear eight times. The three rows that are not items, two with "OK" and one with "INVALIDUSER", hardly stand out, although they test something different: a reply without any item in it.

The expected steps are also put together in more than one way. The table loop uses a conditional expression with two Steps literals, the Gold test lists the notice and kUpdateCheck by hand, and NoTierOrServiceDownStillRunsTheUpdateCheck writes Steps{kUpdateCheck} twice. All of them express one rule: an optional notice first, then exactly one update check. I want that rule in one function, StepsFor, which takes an optional title, and the comment about the order belongs there too.

There is an obvious candidate for the headline, because BackgroundNewsCheck already declares a public static NoticeText. I decide against using it in the expectations. The check very probably builds its notice with that same function, so a wrong headline would then appear on both sides of the comparison and the tests would still pass. The literal has to stay in the test code; it only needs to be there once.

For the replies I add ItemReply, a small function that joins an id and a title with the separators. The id has to be a string and not an int, because one row serves "x" as the id to cover a reply whose number does not parse. "OK" and "INVALIDUSER" stay as plain literals, which now makes it obvious that they are not items. The reply member of Case becomes a std::string, since ItemReply returns one, and the explicit conversion in the call of Tick is then unnecessary.

The row with marker "9" shows that nothing changes in what is tested. Today it serves "10^Ten\xAFOK" and expects the notice "You've Got A Message!\r\nTen" followed by "(silent update check)". With the helpers, ItemReply("10", "Ten") returns the same bytes, and StepsFor("Ten") returns the same two strings in the same order. The remark that numbers and not texts are compared stays on the row, because it explains why "9" and "10" were chosen.

The edge case that needs care is the empty title. The row with marker "-1" and reply "OK" expects a notice that consists of the headline and nothing after the line break, and so does the row whose item is "4" without a title. For these rows the expected title is "", which is an engaged optional, so StepsFor still adds the headline. A row that expects no notice has std::nullopt, and StepsFor returns only the update check. If StepsFor tested for an empty string instead, both empty-title rows would expect the wrong steps, so it has to test the optional itself. I note the meaning of std::nullopt beside the member.

The check that messages_.boxes is empty closes two of the tests, and the Gold test does not have it. It is a property of the whole feature: NewsService documents that its request for the newest item never shows a message. I move the check into TearDown of the fixture, so it runs after every test. For the two tests that have it now, it still runs after the last tick. For the Gold test it is one more check, and it should hold because that test calls the same request with a normal reply.

One small difference comes with TearDown: it also runs when an ASSERT in a test body fails early. In that case the box check is still evaluated, which at worst adds a second failure to a test that has already failed. I consider that harmless, and it may even help to explain the first failure.

The alias Steps is currently declared after the fixture, which is why Tick has to spell out std::vector<std::string> for its return type and its local variable. StepsFor is a static member of the fixture and needs the alias as well, so I declare it before the class. Tick can then use it, and the type has a single spelling.

I also consider a helper that runs the tick and compares in one call. It would shorten the loop a little more, but a failure would then be reported at a line inside the helper and no longer at the test. With StepsFor on the right side of EXPECT_EQ, a failure still points at the test, and in the table loop the SCOPED_TRACE text still names the marker and the reply.

No other file has to change, because both helpers are local to these tests and use only what is already included. What has to be confirmed by reading is that the table still has its eleven rows, with the same marker, the same reply bytes and the same expected steps in each. The tests themselves continue to pin down the rest: the exact headline, the order of notice and update check, that each happens at most once, and the absence of message boxes.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What one tick did, in order.
+using Steps = std::vector<std::string>;
+
 class BackgroundNewsCheckTest : public ::testing::Test {
  protected:
   BackgroundNewsCheckTest() {
@@ -28,11 +31,14 @@
     brand_ = news.Settings(sim_.BaseUrl() + "/gold", sim_.BaseUrl() + "/master");
   }
 
+  // Whatever the news service answers, the tick shows no message box.
+  void TearDown() override { EXPECT_TRUE(messages_.boxes.empty()); }
+
   // Runs one tick with this marker and this newest-item reply; returns
   // what it did, in order: each notice's text and kUpdateCheck.
-  std::vector<std::string> Tick(const std::string& marker, std::optional<std::string> reply) {
+  Steps Tick(const std::string& marker, std::optional<std::string> reply) {
     sim_.ChangeScenario([&](Scenario& s) { s.news.lastcodeReply = reply; });
-    std::vector<std::string> steps;
+    Steps steps;
     BackgroundNewsCheck check(
         news_, [&] { return marker; }, [&](const std::string& text) { steps.push_back(text); },
         [&] { steps.push_back(kUpdateCheck); });
@@ -42,6 +48,16 @@
 
   static constexpr const char* kUpdateCheck = "(silent update check)";
 
+  // The steps expected of a tick that announces `title` (nullopt: that
+  // announces nothing). The notice comes first, then the update check,
+  // exactly once each.
+  static Steps StepsFor(const std::optional<std::string>& title) {
+    Steps steps;
+    if (title) steps.push_back("You've Got A Message!\r\n" + *title);
+    steps.push_back(kUpdateCheck);
+    return steps;
+  }
+
   Simulator sim_;
   FakeFetchHost host_;
   HttpClient client_{host_};
@@ -50,34 +66,35 @@
   NewsService news_{client_, messages_, brand_};
 };
 
-using Steps = std::vector<std::string>;
+// The service's reply that names this item as the newest one. The id is a
+// text, so that it need not be a number.
+std::string ItemReply(const std::string& id, const std::string& title) {
+  return id + "^" + title + "\xAFOK";
+}
 
 TEST_F(BackgroundNewsCheckTest, AnnouncesOnlyANewerItem) {
   struct Case {
     const char* marker;
-    const char* reply;
-    std::optional<std::string> notice;
+    std::string reply;
+    std::optional<std::string> title;  // the one announced; nullopt: no notice
   };
   const Case cases[] = {
-      {"", "1^First\xAFOK", "You've Got A Message!\r\nFirst"},
-      {"5", "5^Same\xAFOK", std::nullopt},
-      {"7", "5^Older\xAFOK", std::nullopt},
-      {"5", "7^Newer\xAFOK", "You've Got A Message!\r\nNewer"},
+      {"", ItemReply("1", "First"), "First"},
+      {"5", ItemReply("5", "Same"), std::nullopt},
+      {"7", ItemReply("5", "Older"), std::nullopt},
+      {"5", ItemReply("7", "Newer"), "Newer"},
       {"", "OK", std::nullopt},
-      {"-1", "OK", "You've Got A Message!\r\n"},
-      {"abc", "3^After junk\xAFOK", "You've Got A Message!\r\nAfter junk"},
-      {"2", "x^Not a number\xAFOK", std::nullopt},
-      {"9", "10^Ten\xAFOK", "You've Got A Message!\r\nTen"},  // numbers, not texts
-      {"", "4^\xAFOK", "You've Got A Message!\r\n"},
+      {"-1", "OK", ""},
+      {"abc", ItemReply("3", "After junk"), "After junk"},
+      {"2", ItemReply("x", "Not a number"), std::nullopt},
+      {"9", ItemReply("10", "Ten"), "Ten"},  // numbers, not texts
+      {"", ItemReply("4", ""), ""},
       {"", "INVALIDUSER", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.marker) + " / " + c.reply);
-    const Steps steps = Tick(c.marker, std::string(c.reply));
-    // The notice comes first, then the update check, exactly once each.
-    EXPECT_EQ(steps, (c.notice ? Steps{*c.notice, kUpdateCheck} : Steps{kUpdateCheck}));
+    EXPECT_EQ(Tick(c.marker, c.reply), StepsFor(c.title));
   }
-  EXPECT_TRUE(messages_.boxes.empty());
 }
 
 TEST_F(BackgroundNewsCheckTest, GoldAsksTheGoldServiceForTheNewestItem) {
@@ -89,18 +106,17 @@
   EXPECT_EQ(requests[0].Field("memusername")->value, "pub-gold");
   EXPECT_EQ(requests[0].Field("conttype")->value, "lastcode");
   // The default items end with 103.
-  EXPECT_EQ(steps, (Steps{"You've Got A Message!\r\nSpring update available", kUpdateCheck}));
+  EXPECT_EQ(steps, StepsFor("Spring update available"));
 }
 
 TEST_F(BackgroundNewsCheckTest, NoTierOrServiceDownStillRunsTheUpdateCheck) {
   brand_.BranderType = "Free";
-  EXPECT_EQ(Tick("", std::nullopt), Steps{kUpdateCheck});
+  EXPECT_EQ(Tick("", std::nullopt), StepsFor(std::nullopt));
   EXPECT_EQ(sim_.RequestCount(), 0u);
 
   brand_.BranderType = "Gold";
   sim_.Stop();
-  EXPECT_EQ(Tick("", std::nullopt), Steps{kUpdateCheck});
-  EXPECT_TRUE(messages_.boxes.empty());
+  EXPECT_EQ(Tick("", std::nullopt), StepsFor(std::nullopt));
 }
 
 }  // namespace
